The "leaving is never questioned" case types into the hostile page once and never learns whether the page received it. Keystrokes sent while the page is still settling get lost, and the case then passes without testing anything. It should fail unless the typing reached the page.

For Action::Type the present code sends one click at the pane's point (10, 10) and then the keys t, y, p and e, and breaks out of the switch at once. The comment there says why the typing matters: a user's keystroke is what lets a page ask before it is left. The row's page sets an onbeforeunload handler and holds a bare input, and the row names no result that its scripts must report. If the input is lost, the page has no right to ask, the rotation moves on unhindered, and the case looks the same as a real success.

The page itself is the only witness that counts, so I let the input report through oninput by fetching /result-typed, and I list that path in the row's results. A longer fixed wait before typing would only make the loss rarer and would still prove nothing. Reporting from a click handler would be weaker too, because a click can land while the keys do not.

The act then repeats the click and the four keys until the request for /result-typed has arrived, up to five times, waiting at most 1000 ms after each attempt. The click belongs inside the loop because a lost click leaves the input without focus, so retyping alone would not help. Typing the word twice does no harm, since the page only needs to have been typed into.

If the page is ready, the first attempt brings the request and the loop ends after the same five input events as today. If the page is still settling, today the single attempt is lost and the act breaks out as if it had succeeded; with the change, a later attempt gets through. If no attempt gets through, QVERIFY fails the case. The next visit is probably timed from the end of the act, so the extra waiting should not count as lateness, but that has to be checked in the caller.

@@ -228,8 +228,8 @@
         Action::None, {"/result-confirm-false", "/result-prompt-null"});
     row("leaving is never questioned",
         page("<script>onbeforeunload = e => { e.preventDefault(); return e.returnValue = 'stay'; };"
-             "</script><input id=i>"),
-        Action::Type);
+             "</script><input id=i oninput=\"fetch('/result-typed')\">"),
+        Action::Type, {"/result-typed"});
     row("download link clicked",
         page("<a id=a href=/attachment download>x</a><script>"
              "document.getElementById('a').click()</script>"));
@@ -646,11 +646,21 @@
         QVERIFY(::kill(pid_t(browser()->page()->renderProcessPid()), SIGKILL) == 0);
         break;
     case Action::Type: {
-        // A user's keystroke is what lets a page ask before it is left.
+        // A user's keystroke is what lets a page ask before it is left. While
+        // the page is settling it may be lost, as a click may: click and type
+        // again until the page has reported it.
         QWindow *window = Form1->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {}, browser()->mapTo(Form1, QPoint(10, 10)));
-        for (const char key : {'t', 'y', 'p', 'e'})
-            QTest::keyClick(window, key);
+        const QPoint input = browser()->mapTo(Form1, QPoint(10, 10));
+        const auto typed = [&server] {
+            return server.pagePaths().contains(QStringLiteral("/result-typed"));
+        };
+        for (int attempt = 0; attempt < 5 && !typed(); ++attempt) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, input);
+            for (const char key : {'t', 'y', 'p', 'e'})
+                QTest::keyClick(window, key);
+            waitInLoop(typed, 1000);
+        }
+        QVERIFY(typed());
         break;
     }
     case Action::Click:
